The tests of the P87LP window leave several of its operations barely covered. Blank is only pressed after a refused start, and a failing Verify is checked at one address. Program, Verify and Read run on the 2k device alone, and Run is tried only with its items as the form starts them.

Please cover Blank passing and failing, both checks stopping at block edges and at the last cell, the 1k device worked over its own cells, Run with chosen items and its counter, and the configuration options one bit at a time, including words read from the chip. A regression there should fail a test.

The opening comment of these tests is a fair summary of what they pin down: the engine streams, the configuration word, the ".EMC" file, one Run, the signature refusal, the redrawn read and the one-time cells. Blank is not on that list, and neither are the limits of the walk over the code cells. Those are the parts where a small slip in a loop bound would do harm without being noticed, because a full program and verify of matching data still succeeds.

The window compares code in blocks of 64 bytes, and the same comparison serves Blank and Verify. Its declared contract is that it stops at the first byte that differs, shows the progress there, sets `OpAbort` to 1 and takes the supplies off. The present failure check looks at `Edit6` and `OpAbort` for one cell, `a`, whose bit 0 is cleared. `Pattern` gives 0x07 at index 0 and 0x2C at index 1, so `a` is probably 1. That lies well inside the first block and says nothing about the join between two blocks or the end of the device.

I therefore want failures at three chosen places: 0x7FF, the last cell of the 2k device; 0x40, the first cell of the second block; and 0x3F, the last cell of the first block. An offset that is wrong by one, or a block base left out of the reported address, shows up at one of these.

The order matters. I go downward and leave the earlier damage in place. When 0x40 is spoiled, 0x7FF is still wrong, so the check also proves that the first difference is the one reported. Going upward, the lowest address would hide the later ones, and each round would need a repair first.

For Blank I set the model's cells directly to 0xFE. With 0x7FF spoiled, `Edit6` has to read "07ff"; with 0x40 spoiled as well it has to read "0040", and then "003f". Before any of that, an untouched chip has to leave `OpAbort` at 0. I do not assert the wording Blank shows, because these tests state no text for it and the contract is carried by the address and the abort flag. A last check on `programmed` makes sure that Blank wrote nothing.

Verify follows the same path from the other side. The chip gets the pattern once, and I flip bit 7 of the buffer byte instead of the cell. The text "Error!" is already the expected one for a failed Verify, so I keep checking it. Restoring the buffer with `Pattern` and verifying again has to give "OK". That shows the failures came from the buffer and that a stopped check leaves the window usable.

These stop conditions are the same three facts each time, so one fixture helper holds them: `OpAbort`, the address in `Edit6` and VCC off its pin. The existing one-time-cell check can use it too, and it gains the supply check on the way. I flush the queue before I look at the pin, because supply commands may still be waiting there.

The comparison of cells with the buffer is written out twice today, both times with the bound 0x800. I need it for a 1k device as well, so it becomes a helper with a length. A fatal assertion inside a helper leaves the helper and not the whole test, so the checks after it still run once a cell differs. The test fails all the same, and the later results are useful rather than misleading.

The 1k device deserves its own test because its bound differs. I fill 0x800 buffer bytes on purpose, which is twice what the chip holds. Program has to put the first 0x400 of them into the cells, and Verify has to say "OK". Then I change `DataBuffer[0x400]`, the first byte past the device, and Verify must still say "OK". A walk hard-wired to 2k would fail there. Read then has to bring the buffer window's end back to 0x3ff from 0x10. That row 1 ends at 0x3ff is an inference from the 0x400-cell model that the tests already pair with it.

For Run, the present test presses the button with the boxes as the form has them and expects all cells programmed and the configuration at 0xFF, 0xFF. It cannot show that a box decides anything. I add a helper that clears the four boxes, ticks the named ones and presses Run. Configuration alone has to leave every cell at 0xFF even though the buffer holds the pattern, and Program alone then has to fill the cells and leave the configuration as it was.

The good-chip counter belongs in the same test. `CountSuccess` counts a chip unless `OpAbort` is set, so after the two good passes the counter is "2". A Run with Verify alone on a changed byte, and one with Blank alone on a programmed chip, must both leave it at "2". I keep away from asserting what a multi-item Run does after a failed step, since that order is not something these tests state and it still has to be checked separately.

The configuration table mixes its option bits: 0xFFFB has all four of them set and the 0xFF04 and 0xFF06 rows have none, so two options that swapped bits would survive those rows. Single-bit words separate them. 0xFF40 must tick `CheckRPD` alone and encode back to 0xFF40, 0xFF10 must do the same for `CheckBO25`, and 0xFF08 must move the clock group alone. 0xFFF9 adds oscillator item 3, which the write test already uses through 0x3FF9.

Reading words from the chip needs the byte order spelled out: the model keeps the low byte first, so 0x3FF9 is 0xF9, 0x3F. A small helper builds that pair, which lets the written-word checks name the word itself. For the read test I pick 0xFFFB, 0x3FA2 and 0xFF70, because each encodes to itself; a word such as 0x7FA2 becomes 0xFFA2 in the controls and would blur what is being tested. For each word I check `ConfigWord`, `ControlsWord()`, the shown text and that the chip's bytes did not change.

The longer tests turn `keepCommands` off, as the existing Run test does, since they walk the device many times and assert nothing on the trace. Everything here stays in the tests, and the window itself does not change. The opening comment has to name the new ground, or it would undersell what the tests now guarantee.

@@ -1,7 +1,8 @@
 // TPhi87lpx on the virtual programmer: the engine's streams, the
 // configuration word and its controls, the ".EMC" file and the file it
-// belongs to, the one-pass Run, the signature refusal, the read redrawn, and
-// round trips of the one-time cells.
+// belongs to, the one-pass Run and its items, where Blank and Verify stop,
+// the signature refusal, the read redrawn, and round trips of the one-time
+// cells on the 1k and the 2k devices.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,29 @@
   std::string Text() const { return w->Msg->text().toStdString(); }
   static void Pattern(int length) {
     for (int i = 0; i < length; ++i) DataBuffer[i] = static_cast<unsigned char>((i * 37 + 7) ^ (i >> 8));
+  }
+  // The chip's first `length` cells hold what the buffer holds.
+  static void ExpectCellsAreTheBuffer(const sim::Lp76xChip& chip, int length) {
+    for (int a = 0; a < length; ++a) ASSERT_EQ(chip.cells[static_cast<std::size_t>(a)], DataBuffer[a]) << a;
+  }
+  // A configuration word as the chip keeps it: low byte first.
+  static std::array<std::uint8_t, 2> ConfigBytes(int word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  }
+  // Blank or Verify ended at cell a: the address shown, the abort flag set,
+  // VCC off its pin.
+  void ExpectStoppedAt(int a) const {
+    UsbFlush();
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_EQ(w->Edit6->text().toStdString(), QString::asprintf("%04x", a).toStdString());
+    EXPECT_EQ(vp->VccPin(), 0);
+  }
+  // Run with these items ticked and the others not.
+  void RunOnly(std::initializer_list<QCheckBox*> items) {
+    for (QCheckBox* box : {w->CheckBoxBlank, w->CheckBoxWrite, w->CheckBoxVer, w->CheckBoxConfig}) box->setChecked(false);
+    for (QCheckBox* box : items) box->setChecked(true);
+    OpAbort = 0;
+    w->Button2Click();
   }
   std::unique_ptr<TPhi87lpx> w;
 };
@@ -114,6 +138,13 @@
       {0xFF04, 4, 0, false, false, false, false, false, 0xFF00},
       {0xFF06, 4, 0, false, false, false, false, false, 0xFF00},
       {0xFFFB, 1, 1, true, true, true, true, false, 0xFFFB},
+      {0xFFF9, 3, 1, true, true, true, true, false, 0xFFF9},
+      // Each option bit alone.
+      {0xFF80, 4, 0, true, false, false, false, false, 0xFF80},
+      {0xFF40, 4, 0, false, true, false, false, false, 0xFF40},
+      {0xFF20, 4, 0, false, false, true, false, false, 0xFF20},
+      {0xFF10, 4, 0, false, false, false, true, false, 0xFF10},
+      {0xFF08, 4, 1, false, false, false, false, false, 0xFF08},
       {0x7FA2, 2, 0, true, false, true, false, false, 0xFFA2},  // one security bit set: not secured
   };
   for (const Case& c : cases) {
@@ -199,10 +230,84 @@
   EXPECT_EQ(settings.waits, 0);
   EXPECT_EQ(Text(), "Achieved!");
   EXPECT_EQ(MainForm->Edit1->text(), "1");
-  for (int a = 0; a < 0x800; ++a) ASSERT_EQ(chip->cells[static_cast<std::size_t>(a)], DataBuffer[a]) << a;
-  EXPECT_EQ(chip->config, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+  ExpectCellsAreTheBuffer(*chip, 0x800);
+  EXPECT_EQ(chip->config, ConfigBytes(0xFFFF));
   EXPECT_EQ(vp->VccPin(), 0);
   EXPECT_EQ(vp->unknownCount, 0);
+}
+
+// Run does the ticked items and no other; a pass that fails is not counted.
+TEST_F(Phi87lpTest, RunTakesTheTickedItemsAloneAndCountsGoodPasses) {
+  new TMainForm;
+  auto chip = InsertLp(0x800);
+  StartRow(3);
+  vp->keepCommands = false;
+  Pattern(0x800);
+  w->RadioGroup1->SetItemIndex(3);
+  emit w->RadioGroup1->Click();
+  ASSERT_EQ(w->ConfigWord, 0xFFF9);
+  // The configuration alone: the cells stay as they were.
+  RunOnly({w->CheckBoxConfig});
+  EXPECT_EQ(Text(), "Achieved!");
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  EXPECT_EQ(chip->config, ConfigBytes(0xFFF9));
+  for (int a = 0; a < 0x800; ++a) ASSERT_EQ(chip->cells[static_cast<std::size_t>(a)], 0xFF) << a;
+  // Program alone.
+  RunOnly({w->CheckBoxWrite});
+  EXPECT_EQ(MainForm->Edit1->text(), "2");
+  ExpectCellsAreTheBuffer(*chip, 0x800);
+  EXPECT_EQ(chip->config, ConfigBytes(0xFFF9));
+  // Verify alone over a byte that differs, then Blank alone over used cells.
+  DataBuffer[0x40] ^= 0x01;
+  RunOnly({w->CheckBoxVer});
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(MainForm->Edit1->text(), "2");
+  RunOnly({w->CheckBoxBlank});
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_EQ(MainForm->Edit1->text(), "2");
+}
+
+// The cells go from the last one down over a block edge, each left used, so
+// every round also shows that the first used cell is the one reported.
+TEST_F(Phi87lpTest, BlankPassesAnUnusedChipAndStopsAtTheFirstUsedCell) {
+  auto chip = InsertLp(0x800);
+  StartRow(3);
+  vp->keepCommands = false;
+  OpAbort = 0;
+  w->BlankClick();
+  EXPECT_EQ(OpAbort, 0);
+  for (int a : {0x7FF, 0x40, 0x3F}) {
+    SCOPED_TRACE(a);
+    chip->cells[static_cast<std::size_t>(a)] = 0xFE;
+    OpAbort = 0;
+    w->BlankClick();
+    ExpectStoppedAt(a);
+  }
+  EXPECT_EQ(chip->programmed, 0);
+}
+
+// The same places for Verify, the buffer changed instead of the chip.
+TEST_F(Phi87lpTest, VerifyStopsAtTheFirstByteThatDiffers) {
+  auto chip = InsertLp(0x800);
+  StartRow(3);
+  vp->keepCommands = false;
+  Pattern(0x800);
+  w->WriteClick();
+  ExpectCellsAreTheBuffer(*chip, 0x800);
+  for (int a : {0x7FF, 0x40, 0x3F}) {
+    SCOPED_TRACE(a);
+    DataBuffer[a] ^= 0x80;
+    OpAbort = 0;
+    w->VerifyClick();
+    EXPECT_EQ(Text(), "Error!");
+    ExpectStoppedAt(a);
+  }
+  // The buffer as it was programmed passes again.
+  Pattern(0x800);
+  OpAbort = 0;
+  w->VerifyClick();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_EQ(OpAbort, 0);
 }
 
 TEST_F(Phi87lpTest, NoToTheTypeQuestionSetsOpAbort) {
@@ -240,8 +345,7 @@
   w->WriteClick();
   w->VerifyClick();
   EXPECT_EQ(Text(), "Error!");
-  EXPECT_EQ(OpAbort, 1);
-  EXPECT_EQ(w->Edit6->text().toStdString(), QString::asprintf("%04x", a).toStdString());
+  ExpectStoppedAt(a);
   EXPECT_EQ(chip->cells[static_cast<std::size_t>(a)] & 1, 0);
   // Read: the cells, and the buffer window's end moved over them.
   FileWin->SetLastAddress(0x10);
@@ -249,7 +353,31 @@
   w->ReadToFileClick();
   EXPECT_EQ(Text(), "Read...");
   EXPECT_EQ(FileWin->LastAddress, 0x7ff);
-  for (int a = 0; a < 0x800; ++a) ASSERT_EQ(DataBuffer[a], chip->cells[static_cast<std::size_t>(a)]) << a;
+  ExpectCellsAreTheBuffer(*chip, 0x800);
+}
+
+// The 1k device: the operations end at its own last cell, whatever the
+// buffer holds beyond it.
+TEST_F(Phi87lpTest, OneKDeviceIsWorkedOverItsOwnCells) {
+  auto chip = InsertLp(0x400);
+  StartRow(1);
+  vp->keepCommands = false;
+  EXPECT_EQ(FileWin->LastAddress, 0x3ff);
+  Pattern(0x800);  // twice what the device holds
+  w->WriteClick();
+  ExpectCellsAreTheBuffer(*chip, 0x400);
+  w->VerifyClick();
+  EXPECT_EQ(Text(), "OK");
+  // The first byte past the device is not compared.
+  DataBuffer[0x400] ^= 0xFF;
+  w->VerifyClick();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_EQ(OpAbort, 0);
+  FileWin->SetLastAddress(0x10);
+  std::fill(DataBuffer, DataBuffer + 0x800, 0);
+  w->ReadToFileClick();
+  EXPECT_EQ(FileWin->LastAddress, 0x3ff);
+  ExpectCellsAreTheBuffer(*chip, 0x400);
 }
 
 TEST_F(Phi87lpTest, ConfigurationWordWrittenAndReadBack) {
@@ -259,12 +387,27 @@
   w->RadioGroup1->SetItemIndex(3);
   emit w->RadioGroup1->Click();
   w->WtConfigClick();
-  EXPECT_EQ(chip->config, (std::array<std::uint8_t, 2>{0xF9, 0x3F}));
+  EXPECT_EQ(chip->config, ConfigBytes(0x3FF9));
   w->ConfigWord = 0;
   w->RdConfigClick();
   EXPECT_EQ(w->ConfigWord, 0x3FF9);
   EXPECT_EQ(Text(), "Config =3ff9");
   EXPECT_EQ(w->RadioGroup1->ItemIndex(), 3);
+}
+
+// Words the controls encode unchanged, read from the chip one after another.
+TEST_F(Phi87lpTest, ReadConfigurationShowsTheChipsWordInTheControls) {
+  auto chip = InsertLp(0x400);
+  StartRow(1);
+  for (int word : {0xFFFB, 0x3FA2, 0xFF70}) {
+    SCOPED_TRACE(word);
+    chip->config = ConfigBytes(word);
+    w->RdConfigClick();
+    EXPECT_EQ(w->ConfigWord, word);
+    EXPECT_EQ(w->ControlsWord(), word);
+    EXPECT_EQ(Text(), QString::asprintf("Config =%04x", word).toStdString());
+    EXPECT_EQ(chip->config, ConfigBytes(word));
+  }
 }
 
 // The chip enters its programming state only with VPP raised after VCC.
